In the road picture, a long or wide model gets the same ground shadow as a small car, while the icons already size the shadow to the model. Make the shadow in the road view follow each model's own footprint in the same proportions as the icon, so that models can be judged fairly next to each other. A model without visible meshes should keep today's fixed shadow, and icons must not change.

RenderRoad gives every car a BlobShadow with the fixed size 2.3 by 4.6 metres, whatever was loaded. Render does better. It walks the active mesh renderers, takes the world-space box of their vertices, and sets the shadow to 1.15 times the box's width and 1.08 times its length. The road view exists to compare models side by side, so a shadow that ignores the model works against its purpose: a long body covers both ends of its shadow, and a small one stands on a patch that is too large.

Two examples show the difference. A model whose box is 2.0 wide and 4.2 long gets 2.3 by 4.6 on the road now and will get 2.3 by 4.536, which is almost the same. A model 2.5 wide and 6.0 long also gets 2.3 by 4.6 now, so its shadow is narrower and shorter than the body above it. With the icon's proportions it gets 2.875 by 6.48, which shows at the sides and ends. That still fits the road layout, where columns are 4.6 apart and rows 7.5 apart.

Changing the two fixed numbers would only move the problem to other models, and copying the measuring loop into RenderRoad would leave two sets of margins that could drift apart. I therefore move the measurement into a helper in the anonymous namespace that returns a small bounds struct, and I let the struct compute the shadow size. Render uses the same helper and still needs the corners for its framing, so it takes lo and hi from the result. The arithmetic is the one it has now, so its shadow size and its "draws nothing" exception stay as they are. The comment on ForEachRenderer names Render as the place that measures, so it has to name the helper instead.

The two callers have to treat an empty box differently. Render throws, because an icon of nothing is useless. RenderRoad accepts such a model today and gives it the fixed shadow, so I keep 2.3 by 4.6 as the fallback there; otherwise the inside-out box would produce a huge negative size. The order on the road matters too. The measurement has to come before the Nitrogen node of the second car is activated, because ForEachRenderer skips inactive subtrees and any mesh under that node would otherwise stretch the shadow. Measuring after the car has been positioned is harmless, since only differences between hi and lo enter the size.

A test should render a road picture with one short and one clearly longer prefab and check that ground darkening reaches past the ends of the longer one. It should also cover a prefab without active meshes, which must still produce a road picture but must still make Render throw. Comparing an icon from before and after would confirm that moving the measurement leaves its pixels alone.

@@ -47,12 +47,35 @@
 constexpr int kFrame = CarIconRenderer::kIconSize * kSupersample;
 
 // Walks the tree depth first. An inactive node hides its whole subtree, so parts that are switched
-// off do not count towards the bounds that Render measures.
+// off do not count towards the box that MeasureBounds returns.
 void ForEachRenderer(const engine::Node& node,
                      const std::function<void(const engine::Node&, const engine::MeshRenderer&)>& f) {
     if (!node.ActiveSelf()) return;
     if (const auto* r = node.Get<engine::MeshRenderer>(); r && r->mesh) f(node, *r);
     for (const auto& c : node.Children()) ForEachRenderer(*c, f);
+}
+
+// A world-space box. It starts inside out and stays that way if no active node has a mesh with
+// vertices, which Empty detects.
+struct Bounds {
+    glm::vec3 lo{1e9f}, hi{-1e9f};
+
+    bool Empty() const { return lo.x > hi.x; }
+    // The ground shadow reaches a little past the body on every side.
+    glm::vec2 ShadowSize() const { return {(hi.x - lo.x) * 1.15f, (hi.z - lo.z) * 1.08f}; }
+};
+
+Bounds MeasureBounds(const engine::Node& model) {
+    Bounds box;
+    ForEachRenderer(model, [&](const engine::Node& node, const engine::MeshRenderer& r) {
+        const glm::mat4& m = node.LocalToWorld();
+        for (const auto& p : r.mesh->Data().positions) {
+            const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
+            box.lo = glm::min(box.lo, w);
+            box.hi = glm::max(box.hi, w);
+        }
+    });
+    return box;
 }
 
 // Builds the rotation that takes +z to forward, +x to right and +y to up. The direction must be
@@ -193,7 +216,9 @@
         // them. Index 4 gives row 1, column 1, which is x = 0, z = 11.5.
         car.SetLocalPosition(
             {(static_cast<float>(col) - 1.0f) * 4.6f, 0, 4.0f + static_cast<float>(row) * 7.5f});
-        car.Attach<engine::BlobShadow>().size = {2.3f, 4.6f};
+        // Measured before the effects below are switched on, so they do not stretch the shadow.
+        const Bounds box = MeasureBounds(car);
+        car.Attach<engine::BlobShadow>().size = box.Empty() ? glm::vec2(2.3f, 4.6f) : box.ShadowSize();
         // The front car boosts with its fire path lit; the one behind it has just been hit.
         if (i == 1) {
             car.Find("Nitrogen")->SetActive(true);
@@ -239,20 +264,11 @@
 void CarIconRenderer::Render(const std::string& prefabPath, const std::string& pngPath) {
     engine::Node& model = Load(prefabPath, *stage);
 
-    // The box starts inside out. If no active node has a mesh with vertices it stays that way,
-    // which the lo.x > hi.x test detects.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    ForEachRenderer(model, [&](const engine::Node& node, const engine::MeshRenderer& r) {
-        const glm::mat4& m = node.LocalToWorld();
-        for (const auto& p : r.mesh->Data().positions) {
-            const glm::vec3 w = glm::vec3(m * glm::vec4(p, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-    });
-    if (lo.x > hi.x) throw std::runtime_error(prefabPath + " draws nothing");
+    const Bounds box = MeasureBounds(model);
+    if (box.Empty()) throw std::runtime_error(prefabPath + " draws nothing");
+    const glm::vec3 lo = box.lo, hi = box.hi;
     auto& shadow = model.Attach<engine::BlobShadow>();
-    shadow.size = {(hi.x - lo.x) * 1.15f, (hi.z - lo.z) * 1.08f};
+    shadow.size = box.ShadowSize();
     // Must stay below kSolid in AddOutline, or the outline would be drawn around the shadow as
     // well.
     shadow.opacity = 0.32f;
